When a firmware update does not succeed, the lines from `unfinishedText` can contradict where the device was left. They can say the Varnel has no valid firmware when the reconnect found valid firmware waiting in the bootloader, or when the update had already reached its resetting step. They can say it still runs its old firmware when it was found in the bootloader. If the update thread never started, they report a failed connect with a blank reason. The lines should match what is known about the device, and failure reasons made of several texts should appear too, because users choose their next step from this message.

`unfinishedText` has a comment saying that what the reconnect found settles where the device is, and that without a reconnect, how far the update got does. The conditions below that comment follow it only partly. `runs` and `foundWithout` use the reconnect result, but the branch for a device without firmware also accepts `!end.hadFirmware`, or any step other than `kResettingStep` once the erase has begun. Both of these are facts about the update, and they win even when the reconnect found something else.

The first wrong case is a device that had no firmware before the update. Take `hadFirmware` false, the erase begun, `step` equal to `kResettingStep` and `reconnected` false. The resetting step is reported once the reset address is written, so the new firmware is complete. `!end.hadFirmware` is still true, though, so the window gets `kLeftWithoutFirmwareText` and `kConnectAndUpdateAgainText`. The user is told to repeat an update that has already written everything, when connecting is probably enough.

The second wrong case is a reconnect that finds `DeviceMode::Bootloader`, which means a valid application is waiting. Suppose the acknowledgement of the reset address is lost, so the job fails before `kResettingStep`, and the reconnect then finds mode 1. The present condition sees a step other than `kResettingStep` and again says there is no valid firmware. The opposite mistake happens when `step` is empty, `hadFirmware` is true and the reconnect finds mode 1. That falls through to the last branch, which says the Varnel still runs its old firmware, although it was just found in its bootloader.

I want the reconnect result to come first, as the comment promises, so I give the mode 1 finding a name, `foundWaiting`, and derive two facts from it. `newComplete` says whether the valid firmware is the new one. `leftWithout` says whether there is none. Only when `reconnected` is false does `leftWithout` fall back on the progress of the update: after the erase it is true until the new firmware is complete, and before the erase it follows `hadFirmware`. Simply dropping `!end.hadFirmware` from the old condition would not do, because a device without firmware whose update fails before the erase would then be described as having firmware.

Mode 1 after the erase has begun needs some care, since it does not always mean the new firmware. The reset address goes out last, after a good verify, so valid firmware found after any step past the erase must be the new one. If the last step is still `kErasingStep`, nothing has been programmed, and valid firmware can only be the old one: the erase did not take place. `newComplete` is therefore false there, and the user reads `kUnchangedInBootloaderText`. Without a reconnect, the same step still counts as left without firmware, because the erase may well have happened.

The last branch has a separate fault. It adds `kUnableToConnectText` and `reconnectError` whenever the update was not stopped and `reconnected` is false. An update whose thread cannot be started also ends as a failure, but no reconnect is attempted, so `reconnectError` is empty. The user reads that the Varnel cannot be reached, followed by a blank line, when nobody tried to reach it. The connect lines should depend on there being a reconnect failure to tell.

For that test to be reliable, a reconnect that was tried and failed must always leave a text. At present `reconnect` swallows whatever escapes `connect.execute()` and then copies `connect.errorText`. `execute` lets exceptions not derived from `std::exception` pass through, so that text can be empty. I take the text from `std::current_exception()` in that case, and `userTextOf` gives "unknown error." for such an exception. A new flag in `Snapshot` would be more explicit, but it would alter the header for something the text can already tell.

Checking only `format` for emptiness is not enough either. A `UserText` may carry `compose` instead, and then `format` is not used. The existing check on `end.error` would drop such a failure without a word, and the same check on `reconnectError` would newly hide one that is shown today. A small helper that looks at both members serves the two places.

The mode 1 example with an empty `step` shows the result for the window. Today the description of the device is the single line `kFirmwareUnchangedText`. Afterwards it is `kUnchangedInBootloaderText` followed by `kReplugAndConnectText`, since the Reset did not start the firmware. In the earlier resetting example, the lines become `kNewFirmwareWaitsText` and `kConnectToStartText`. The first line of the message does not change, because `cutShort` keeps its definition.

Tests can fill a `Snapshot` by hand and compare the lines. They should pin mode 1 found with `hadFirmware` false, mode 1 found at `kErasingStep` and at a later step, mode 1 with no step, and the resetting step without a reconnect. They should also pin an empty `reconnectError` beside a filled one, and an `error` that has only `compose`. Mode 2 should still give `kLeftWithoutFirmwareText` even at the resetting step. I still have to check whether an existing case expects one of the old contradictory messages.

@@ -8,6 +8,15 @@
 #include "firmware/firmware_update_job.h"
 #include "jobs/connect_jobs.h"
 #include "jobs/test_rf_job.h"
+
+namespace {
+
+// Whether there is anything to show: a text composed of several texts leaves its format empty.
+bool hasText(const UserText& text) {
+    return !text.format.empty() || text.compose != nullptr;
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(std::shared_ptr<DeviceModel> model, HexFile file)
     : model_(model),
@@ -86,13 +95,17 @@
     // A device whose Reset does not leave the bootloader is found there, not taken for one that
     // cannot be reached: where the update left it is what the user is told.
     Task_Connect connect(model_, Task_Connect::StaysInBootloader::Connects);
+    UserText error;
     try {
         connect.execute();
+        error = connect.errorText;
     } catch (...) {
+        // What passes through the job leaves no text in it: a failed reconnect always has one.
+        error = userTextOf(std::current_exception());
     }
     std::lock_guard<std::mutex> hold(lock_);
     state_.reconnected = connect.succeeded;
-    if (!connect.succeeded) state_.reconnectError = connect.errorText;
+    if (!connect.succeeded) state_.reconnectError = std::move(error);
     state_.modeAfter = model_->mode();
     state_.versionAfter = model_->info().firmwareVersion;
 }
@@ -168,6 +181,17 @@
     // What the reconnect found settles it; without one, how far the update got does.
     const bool runs = end.reconnected && end.modeAfter == DeviceMode::Application;
     const bool foundWithout = end.reconnected && end.modeAfter >= DeviceMode::BootloaderNoFirmware;
+    const bool foundWaiting = end.reconnected && end.modeAfter == DeviceMode::Bootloader;
+    // The reset address goes out last, after a good verify. So valid firmware found after a step
+    // past the erase is the new one; found at the erase step, it is the old one, never erased.
+    // Without a reconnect, the new one is known to be complete from the resetting step on.
+    const bool newComplete =
+        eraseBegun && (foundWaiting ? end.step != Task_FirmwareUpdate::kErasingStep
+                                    : end.step == Task_FirmwareUpdate::kResettingStep);
+    // Without a reconnect: once the erase has begun there is no firmware until the new one is
+    // complete; before it, the device holds what it held when the update was made.
+    const bool leftWithout =
+        foundWithout || (!end.reconnected && (eraseBegun ? !newComplete : !end.hadFirmware));
     const bool cutShort = eraseBegun && !runs;
 
     std::vector<UserText> lines;
@@ -175,7 +199,7 @@
         lines.emplace_back(Task_FirmwareUpdate::kStoppedText);
     } else {
         lines.emplace_back(cutShort ? kUpdateCutShortText : kUpdateFailedText);
-        if (!end.error.format.empty()) lines.push_back(end.error);
+        if (hasText(end.error)) lines.push_back(end.error);
     }
     if (runs) {
         if (end.hadFirmware && !eraseBegun) {
@@ -184,16 +208,15 @@
             lines.emplace_back(kRunsFirmwareText,
                                std::vector<std::string>{end.versionAfter.toString()});
         }
-    } else if (foundWithout || !end.hadFirmware ||
-               (eraseBegun && end.step != Task_FirmwareUpdate::kResettingStep)) {
+    } else if (leftWithout) {
         lines.emplace_back(kLeftWithoutFirmwareText);
         lines.emplace_back(window ? kConnectAndUpdateAgainText : kFlashAgainText);
-    } else if (eraseBegun || !end.step.empty()) {
-        // The device was sent into its bootloader, and nothing has started its firmware since.
-        lines.emplace_back(eraseBegun ? kNewFirmwareWaitsText : kUnchangedInBootloaderText);
-        // The reconnect's Reset did not start it: only a power cycle will.
-        const bool staysThere = end.reconnected && end.modeAfter == DeviceMode::Bootloader;
-        if (staysThere) {
+    } else if (eraseBegun || foundWaiting || !end.step.empty()) {
+        // The device was sent into its bootloader or found there, and nothing has started its
+        // firmware since.
+        lines.emplace_back(newComplete ? kNewFirmwareWaitsText : kUnchangedInBootloaderText);
+        if (foundWaiting) {
+            // The reconnect's Reset did not start it: only a power cycle will.
             lines.emplace_back(window ? kReplugAndConnectText : kReplugText);
         } else {
             lines.emplace_back(window ? kConnectToStartText : kStatusToStartText);
@@ -201,8 +224,9 @@
     } else {
         // Nothing reached the device.
         lines.emplace_back(kFirmwareUnchangedText);
-        if (!end.stopped && !end.reconnected) {
+        if (!end.stopped && hasText(end.reconnectError)) {
             // Then the reconnect's failure is news: the device did answer before the update.
+            // An update whose thread could not be started has tried no reconnect.
             lines.emplace_back(kUnableToConnectText);
             lines.push_back(end.reconnectError);
         }
